The parameter hub fuzz target only exercises the receiving direction. It feeds messages into the hub and the string net object, but neither ever sends a value, and no object is linked to take one. A fault in how a bool, CC, byte, multi-value or text is put on the wire, or in how another hub reads it back, therefore goes unseen. Each input should also have the hub send a value made from the payload, when the picked parameter is one that sends, with a second hub receiving it. Texts should go out from the string net object too. Existing inputs must keep their layout.

The header comment states the present scope: messages from the network into a hub with one driver of each kind, and into a string net object. The constructor ends by making `mText`, and nothing there subscribes to anything. At the end of an input the target handles posted events, sometimes arms the first-message signal again, and polls the router once. No value leaves either object, so the code that encodes outgoing values does no work here.

The hub offers a direct way to send: the `setValueFor...FromDriver` functions, which send at once under the dispatch lock and report whether a subscriber existed. Calling them on a hub without subscribers would probably stop before anything is posted, so a receiver is needed as well. I prefer a second hub to a bare object that swallows messages, because the peer then decodes what the first hub encoded. Both directions are exercised on real traffic rather than on fuzzed bytes alone.

The peer needs drivers whose kinds and item counts match the parameters that send. It gets none for the Range parameter, since a hub never sends those. The links go through `fuzz::Subscribe`, the support code's own way of making one object follow another, and a loop over `HUB_PARAMETERS` covers the whole hub. The string net object has a single text parameter, at `PARAMETER_BASE`, which I link to the peer's string parameter at `PARAMETER_BASE + 5`. The hub sends Latin-1 and the string net object sends UTF-8, so that one parameter meets both encodings.

The other route would be to mark a value as the user's and let the tick send it. That brings in the hub's rules for pending values and links, and whether a hub without a target sends on its tick would still have to be checked. The immediate functions have a simpler contract and take the value as an argument, so the payload decides directly what is sent. Retargeting the hub is no option either, because `InitialiseSyscall` is probably called here without a system builder, and links by path depend on one.

The input layout stays as it is: two bytes that pick, then the payload. The same pick, modulo `HUB_PARAMETERS`, now also chooses the parameter to send on. Take the input bytes 00 01 02 BC. Today they give one message to each object, and the final poll has no sent value to deliver. With the new lines, index 1 is chosen and the first payload word is 0x02BC, so the hub sends 700 as a CC value. That is above the 500 the peer's CC driver is made with, which is a useful case for the receiver.

A short payload must not be read past its end, so missing bytes count as zero. For the bytes 00 03 FF FE, index 3 is chosen and the four signed words are -2, 0, 0 and 0. The lists always hold four items, matching the drivers. Texts are cut at 255 bytes of payload: that is plenty for a text a user writes, and it keeps the encoded length far below what a 16-bit message length can hold. Indices 6 and 7 send nothing.

Order matters at the end of an input. The send comes before the existing `SyscallPoll`, so that the poll delivers the value to the peer. The peer hands decoded values to its drivers through queued signals, so posted events have to be handled once more after the poll. Without that, the peer's receive slots would run only during the next input, and a crash there would be blamed on the wrong bytes. The string net object sends only when the text differs from the one it holds, so some inputs produce no message from it.

I add no comparison between sent and received values. The CC and bool drivers may convert what they show, and the right expectation for each kind still has to be settled. For now the target should catch crashes and sanitizer findings, and a coverage run should confirm that indices 0 to 5 reach both the hub's sends and the peer's receive slots.

@@ -1,6 +1,8 @@
 // Messages from the network into a parameter hub holding one driver of each
-// kind, and into a string net object. Input: two bytes that pick the method
-// (around and inside the hub's parameters), then the payload.
+// kind, and into a string net object; then a value those objects send, into
+// a second hub linked to them. Input: two bytes that pick the method (around
+// and inside the hub's parameters) and the parameter to send on, then the
+// payload, of which the sent value is made too.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cParamHub.h"
@@ -32,11 +34,53 @@
         mHub->RangeDriverForParam(PARAMETER_BASE + 6);
         mHub->RequestSignalOnFirstMessage(0);
         mText = new cStringNetObject("SM Fuzz Text");
+        // The peer takes what both send: a driver for each kind that is sent
+        // (Range never is).
+        mPeer = new cParamHub("SM Fuzz Peer Hub", nullptr, HUB_PARAMETERS);
+        mPeer->BoolDriverForParam(PARAMETER_BASE, true);
+        mPeer->CCDriverForParam(PARAMETER_BASE + 1, 1, 500, false, true);
+        mPeer->UBYTEDriverForParam(PARAMETER_BASE + 2);
+        mPeer->MultiSWORDDriverForParam(PARAMETER_BASE + 3, 4);
+        mPeer->MultiUBYTEDriverForParam(PARAMETER_BASE + 4, 4);
+        mPeer->StringDriverForParam(PARAMETER_BASE + 5);
+        for (UWORD method = PARAMETER_BASE; method < PARAMETER_BASE + HUB_PARAMETERS; ++method)
+            fuzz::Subscribe(*mHub, method, *mPeer, method);
+        fuzz::Subscribe(*mText, PARAMETER_BASE, *mPeer, PARAMETER_BASE + 5);
     }
     QCoreApplication* mApp;
     cParamHub* mHub;
     cStringNetObject* mText;
+    cParamHub* mPeer;
 };
+
+// Sends a value made of the payload (bytes it lacks are zero) on the hub
+// parameter that pick names; a text goes out on the string net object too.
+// The Range parameter and the one without a driver send nothing.
+void SendFromDriver(sTargets& targets, UWORD pick, const uint8_t* payload, size_t length)
+{
+    constexpr size_t MAX_SENT_TEXT = 255;
+    const auto byte = [=](size_t i) { return i < length ? payload[i] : uint8_t(0); };
+    const auto word = [=](size_t i) { return UWORD((byte(2 * i) << 8) | byte(2 * i + 1)); };
+    const int index = pick % HUB_PARAMETERS;
+    if (index == 0) {
+        targets.mHub->setValueForBoolFromDriver(index, (byte(0) & 1) != 0);
+    } else if (index == 1) {
+        targets.mHub->setValueForCCFromDriver(index, word(0));
+    } else if (index == 2) {
+        targets.mHub->setValueForUBYTEFromDriver(index, byte(0));
+    } else if (index == 3) {
+        targets.mHub->setValueForMultiSWORDFromDriver(
+            index, QList<int>{SWORD(word(0)), SWORD(word(1)), SWORD(word(2)), SWORD(word(3))});
+    } else if (index == 4) {
+        targets.mHub->setValueForMultiUBYTEFromDriver(
+            index, QList<int>{byte(0), byte(1), byte(2), byte(3)});
+    } else if (index == 5) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(payload),
+                                               int(length > MAX_SENT_TEXT ? MAX_SENT_TEXT : length));
+        targets.mHub->setValueForStringFromDriver(index, text);
+        targets.mText->SendStringMessage(text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +108,9 @@
     QCoreApplication::sendPostedEvents();
     if (pick % 64 == 0)
         targets.mHub->RequestSignalOnFirstMessage(UWORD(PARAMETER_BASE + pick % HUB_PARAMETERS));
+    SendFromDriver(targets, pick, data + 2, length);
     gRegistryRouter->SyscallPoll();
+    // The peer's receive slots, within the input that sent the value.
+    QCoreApplication::sendPostedEvents();
     return 0;
 }
